Each test that asks for a database file leaves it in the temporary folder for good, because it is only deleted when the same test runs again. The folder fills up, and a failed test's database is hard to find among those of passing tests. A passing test's databases should be removed when it ends. A failed test's should stay, with their paths printed. Files asked for outside a test stay as today.

At present fichierDEssai does its cleaning on the way in only. It removes the path it is about to return, together with the -wal and -shm files beside it, and then forgets that path. Nothing deletes the file after the test, so every database created at such a path stays in testing::TempDir() until the same test with the same suffix runs again. If a test is renamed or dropped, its last file stays indefinitely. The leftovers are useful only after a failure, and even then the developer has to work out the file name from the test name and the suffix.

Removal has to wait until the test is over, and only Google Test knows both that moment and the result. I therefore use an event listener that keeps the paths handed out and acts in OnTestEnd. Returning an object that deletes the file in its destructor would change what callers receive: they pass the returned string straight to Base or call c_str() on it. Such an object could also be destroyed while the database is still open. Google Test calls OnTestEnd after it has destroyed the fixture, so a Base held as a local or as a fixture member is already closed by then. I register the listener during static initialisation, before the run starts, and Google Test takes ownership of it.

Take InterfaceC.X with the suffix 2. Today InterfaceC.X2.db is still in the temporary folder after the test, whether it passes or fails. With the listener, a pass removes that file and any -wal or -shm companion. A failure leaves them in place and prints "Base gardée : " followed by the full path. If the failed test asked for a path but never created the database, nothing is printed, since the message would point to a missing file.

The two removals treat errors differently on purpose. The one in fichierDEssai still throws, because a test must not start on an old database. The one in OnTestEnd uses the std::error_code overload, because a file that cannot be deleted should not disturb a test that has already passed. A path requested when current_test_info() is null belongs to no test, so I do not record it and its file stays. The removal on entry is still needed, since a failed or crashed run leaves its files behind. Both removals read the same list of suffixes, so they cannot drift apart.

The paths are cleared after each test, so one test's result never decides the fate of another test's files. The assumption still to check is that no test reopens by path a database that an earlier test created; that is unlikely, since the name comes from the running test. A check of this behaviour should pin down three outcomes: no file after a pass, the file and its printed path after a failure, and no message when no database was created.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "socle/catalogue.h"
 
 namespace ambrelune::localdb::essai {
+
+namespace {
+
+// The files of one database: itself, its write-ahead log and the log's index.
+constexpr const char* SUITES[] = {"", "-wal", "-shm"};
+
+// Removes the databases of a test that passed; those of a failed one stay, their paths printed.
+class Menage : public testing::EmptyTestEventListener {
+ public:
+  void noter(const std::string& chemin) { chemins_.push_back(chemin); }
+
+  // Called once the fixture is destroyed: the databases the test held are closed.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const std::string& chemin : chemins_) {
+      // Ignored: a file that cannot be removed must not disturb a test that passed.
+      std::error_code erreur;
+      if (test.result()->Failed()) {
+        if (std::filesystem::exists(chemin, erreur)) std::cout << "Base gardée : " << chemin << "\n";
+        continue;
+      }
+      for (const char* suite : SUITES) std::filesystem::remove(chemin + suite, erreur);
+    }
+    chemins_.clear();
+  }
+
+ private:
+  std::vector<std::string> chemins_;
+};
+
+// Registered before the run starts; Google Test owns it.
+Menage* const menage = [] {
+  auto* nouveau = new Menage;
+  testing::UnitTest::GetInstance()->listeners().Append(nouveau);
+  return nouveau;
+}();
+
+}  // namespace
 
 // The test `InterfaceC.X` with the suffix `2` gets `InterfaceC.X2.db`. Two databases within one
 // test need different suffixes, since a second call with the same one deletes the first file.
@@ -25,7 +64,9 @@
   }
   const std::filesystem::path chemin = std::filesystem::path(testing::TempDir()) / (nom + ".db");
   // With the write-ahead log a former run may have left beside it.
-  for (const char* suite : {"", "-wal", "-shm"}) std::filesystem::remove(chemin.string() + suite);
+  for (const char* suite : SUITES) std::filesystem::remove(chemin.string() + suite);
+  // A path asked for outside a test has no end of test to wait for: its file stays.
+  if (test) menage->noter(chemin.string());
   return chemin.string();
 }
 
